Playback through damaged music, chained files, a broken later link and a long run after a seek is only tested with 441-frame buffers. The fixtures last whole multiples of 441 frames, so a link always ends exactly where a buffer does, and nothing checks a link border or a decoding failure inside a buffer. Run these cases with the same range of buffer sizes as plain playback. Also check that the clock agrees with the frames delivered and that rendering never writes past the buffer it is given. No existing check may be weakened.

The decoder fills whatever buffer the audio device hands it, and the device chooses the size. In the present tests only `DecodesEveryFrameInOrderThenSilence` takes that seriously: it runs as a `TEST_P` with 1, 441, 480 and 4096 frames. The chained file, the holes, the damaged music and the broken second link all call `render` without a size and so get its default of 441.

That default is an unlucky choice for these fixtures. At 44100 Hz, 441 frames are exactly 10 ms, and the tones last round amounts of time. The first link of the chained file and of the broken file is the 2.0 s tone, which is 88200 frames, or exactly 200 buffers of 441. The second link therefore always starts at the first frame of a buffer. The twenty-second damaged music is 882000 frames, exactly 2000 such buffers.

Take the failure case that plays into the broken link. With 441 frames, buffer 200 ends on the last good frame and the next buffer meets the failure before it holds any sound. With 480 frames, 183 buffers cover 87840 frames, so the failure comes after 360 good frames of the next buffer. With 4096 frames, 21 buffers cover 86016 frames and 2184 good frames precede it. Those good frames must survive and only the rest may be silent, which the present test cannot tell from clearing the whole buffer.

I want the same expectations to hold for every size rather than a new set of special tests. The chained, holes and damage tests already state their results in terms of the reference decode, not in buffers, so they carry over almost unchanged. The sizes move into one array, `bufferSizes`, which the suites share through `::testing::ValuesIn`, so a size added later reaches all of them.

An alternative would be to change the default from 441 to something awkward such as 480. That would move the border into a buffer, but it would drop the 441 case and still test only one alignment. Choosing fixture lengths that are not multiples of 441 would have the same limit, and it would disturb the seek targets, which are written as round times.

The `render` helper needs a correction before other sizes make sense. It advances stream time by 0.01 per call whatever the size. That is right for 441 frames, but a buffer of 4096 lasts about 0.093 s, so those renders come much faster than any device would play them. The decoder treats renders less than half a buffer apart as a burst, so the helper would be simulating a bursting device by accident. I derive each time from the frames already produced and the rate, which gives the same 10 ms steps for 441.

Computing the time afresh from `done`, rather than summing 0.01, also matters for the clock checks. With one-frame buffers a sum would collect rounding error over tens of thousands of calls. The new `lastRenderTime` uses the same expression as the helper, so reading the decoder at that time adds nothing after the last render, and the expected value is simply the position.

The endless-holes test shows why this cannot stay as it is. It finds the last render as `out.frames() / 441 - 1` steps of 0.01. For a request of 89200 frames, 441-frame buffers produce 89523 frames and the last render is at 2.02 s. With 4096-frame buffers the output is 90112 frames and the last render belongs at 86016 / 44100, about 1.95 s, while the old formula says 2.03 s. Asking `lastRenderTime` with the actual size gives the right moment for each.

Since the helper now sees many sizes, it is also the right place to check the other end of the buffer. It already fills the buffer with 0x5555 so that an unwritten frame shows. I extend the buffer by 64 samples with the same pattern and require them to be untouched after every call. The result is gathered in one flag and checked once per `render`, so a fault gives one message and not thousands.

Clock checks join the plain playback and damage tests. The comment on the damage test already says that the clock must stay where the music has it, yet the checks there compare only samples and the count of silent frames. After the whole run, the reading at the last render must equal the frames produced. With 441 frames that is 20.0 s. With 480 frames, 1838 buffers give 882240 frames and the reading is about 20.0054 s, because silence past the end counts as played.

A seek deserves a longer run at every size too. The new case renders somewhere into the music, asks for 0.5 s and plays on to the end and beyond. It expects frame 22050 of the reference first, every later frame in order, then silence, with the clock at the target plus what has been rendered. I leave the existing seek cases alone. Their infinite target sits at frame 2^53, where a double cannot represent one more frame, so a one-frame buffer could not show the reading growing.

The damage test encodes and decodes twenty seconds of sound inside its body. Running it four times that way would repeat the slow part for nothing, so the music, its damaged form and its reference decode are made once, on first use, in the manner of the shared fixtures. I keep them apart from those fixtures because otherwise every test would pay for them, including runs of a single unrelated case.

For the failure suite the parameter becomes a tuple of the case and the size, built with `::testing::Combine`. The generated names carry both, such as `PlayingIntoItBy480`, so a failing combination can be read from its name. The expected messages and the order of checks stay as they are, including the rule that a later seek does not replace the first failure. The holes and chained tests move to the `DecoderBufferSize` suite, so anyone filtering by the old suite name has to adjust.

Rounding up to whole buffers needs some care in the expectations. After the seek into the second link the test now compares `later.frames()` frames, which is 441, 441, 480 or 4096, so it never checks less than before. The largest of these still lies well within the one-second second link. In the damage test, `compareInPlace` stops at the end of the reference, so the silence in a final partial buffer is not mistaken for lost music.

The smallest size costs the most, since the damage test makes 882000 calls with one-frame buffers. Each call is small and I expect it to be acceptable, but the sanitized build is worth checking for time. I do not require the amount of silence around the damage to be identical between sizes. The promise is that every sample is in place and that the damage count equals the silence played, and that is what the test should pin down.

@@ -2,9 +2,11 @@
 #include <malloc.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include "clock/music_fixtures.h"
 #include "clock/ogg_music_decoder.h"
@@ -47,19 +49,42 @@
     return out;
 }
 
-// Renders buffers of `framesPerBuffer` frames, one per 10 ms of stream time
-// from `time` on, until `frames` frames have been produced.
+// The buffer sizes to render with, in frames. The fixtures last whole
+// multiples of 441 frames, so with that size a link ends only where a buffer
+// does; with 480 and 4096 the first link of a chain ends inside one.
+constexpr unsigned long bufferSizes[] = {1, 441, 480, 4096};
+
+// Renders buffers of `framesPerBuffer` frames, the first at stream time `time`
+// and each later one when those before it have played out, until `frames`
+// frames have been produced. Checks that no render writes past its buffer.
 Pcm render(OggMusicDecoder& decoder, std::int64_t frames, unsigned long framesPerBuffer = 441, double time = 0.0) {
+    constexpr std::int16_t untouched = 0x5555;  // not silence: render must write every frame
+    constexpr std::size_t guardSamples = 64;    // past the end of the buffer that render is told of
     Pcm pcm;
     pcm.rate = decoder.rate();
     pcm.channels = 2;
-    std::vector<std::int16_t> buffer(framesPerBuffer * 2);
-    for (std::int64_t done = 0; done < frames; done += static_cast<std::int64_t>(framesPerBuffer), time += 0.01) {
-        std::fill(buffer.begin(), buffer.end(), std::int16_t{0x5555});  // not silence: render must write every frame
-        decoder.render(buffer.data(), framesPerBuffer, time);
-        pcm.samples.insert(pcm.samples.end(), buffer.begin(), buffer.end());
+    std::vector<std::int16_t> buffer(framesPerBuffer * 2 + guardSamples);
+    const auto bufferEnd = buffer.begin() + static_cast<std::ptrdiff_t>(framesPerBuffer * 2);
+    bool wrotePastEnd = false;
+    for (std::int64_t done = 0; done < frames; done += static_cast<std::int64_t>(framesPerBuffer)) {
+        std::fill(buffer.begin(), buffer.end(), untouched);
+        decoder.render(buffer.data(), framesPerBuffer, time + static_cast<double>(done) / pcm.rate);
+        pcm.samples.insert(pcm.samples.end(), buffer.begin(), bufferEnd);
+        if (std::any_of(bufferEnd, buffer.end(), [](std::int16_t sample) { return sample != untouched; }))
+            wrotePastEnd = true;
     }
+    EXPECT_FALSE(wrotePastEnd) << "with buffers of " << framesPerBuffer << " frames";
     return pcm;
+}
+
+// The stream time of the last buffer in `pcm`, which `render` made with the
+// same `framesPerBuffer` and `time`.
+double lastRenderTime(const Pcm& pcm, unsigned long framesPerBuffer, double time = 0.0) {
+    return time + static_cast<double>(pcm.frames() - static_cast<std::int64_t>(framesPerBuffer)) / pcm.rate;
+}
+
+double readingAt(const OggMusicDecoder& decoder, double streamTime) {
+    return static_cast<double>(decoder.reading(streamTime));
 }
 
 class DecoderBufferSize : public ::testing::TestWithParam<unsigned long> {};
@@ -76,13 +101,30 @@
     // The buffer in which the data ends keeps its decoded frames; only the
     // rest of it, and everything after, is silence.
     EXPECT_TRUE(testing::silent(out, reference.frames(), out.frames()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, DecoderBufferSize, ::testing::Values(1ul, 441ul, 480ul, 4096ul));
-
-double readingAt(const OggMusicDecoder& decoder, double streamTime) {
-    return static_cast<double>(decoder.reading(streamTime));
-}
+    EXPECT_EQ(decoder.damagedFrames(), 0);
+    EXPECT_EQ(decoder.failure(), nullptr);
+    // The clock counts the frames delivered, the silent ones included.
+    EXPECT_NEAR(readingAt(decoder, lastRenderTime(out, GetParam())), static_cast<double>(out.frames()) / 44100.0, 1e-9);
+}
+
+TEST_P(DecoderBufferSize, ASeekPlaysFromItsTargetToTheEndThenSilence) {
+    const Pcm& reference = fixtures().stereoPcm;
+    FileData file(fixtures().stereo);
+    OggMusicDecoder decoder(&file);
+    render(decoder, 30000, GetParam());  // somewhere in the middle first
+
+    const std::int64_t target = 22050;
+    const std::int64_t rest = reference.frames() - target;
+    decoder.requestSeek(0.5);
+    Pcm out = render(decoder, rest + 3000, GetParam(), 1.0);
+    EXPECT_FALSE(decoder.seekPending());
+    EXPECT_EQ(testing::matchingFrames(out, 0, reference, target), rest);
+    EXPECT_TRUE(testing::silent(out, rest, out.frames()));
+    EXPECT_NEAR(readingAt(decoder, lastRenderTime(out, GetParam(), 1.0)),
+                static_cast<double>(target + out.frames()) / 44100.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DecoderBufferSize, ::testing::ValuesIn(bufferSizes));
 
 TEST(OggMusicDecoder, ReadingRunsOnFromTheLastRenderNoFurtherThanAStalledDeviceCouldPlay) {
     FileData file(fixtures().stereo);
@@ -163,7 +205,7 @@
                       SeekCase{"Infinity", infinity, static_cast<double>(lastSeekFrame) / 44100.0, lastSeekFrame}),
     [](const auto& info) { return info.param.name; });
 
-TEST(OggMusicDecoder, PlaysEveryLinkOfAChainedFile) {
+TEST_P(DecoderBufferSize, PlaysEveryLinkOfAChainedFile) {
     std::string chained = fixtures().stereo + fixtures().other;
     Pcm reference = decodeReference(chained);
     Pcm first = fixtures().stereoPcm;
@@ -172,14 +214,14 @@
     FileData file(chained);
     OggMusicDecoder decoder(&file);
     EXPECT_EQ(decoder.totalFrames(), reference.frames());
-    Pcm out = render(decoder, reference.frames() + 1000);
+    Pcm out = render(decoder, reference.frames() + 1000, GetParam());
     EXPECT_EQ(testing::matchingFrames(out, 0, reference, 0), reference.frames());
     EXPECT_TRUE(testing::silent(out, reference.frames(), out.frames()));
 
     // Seeking into the second link counts frames across the links.
     decoder.requestSeek(static_cast<double>(first.frames() + 1000) / 44100.0);
-    Pcm later = render(decoder, 441);
-    EXPECT_EQ(testing::matchingFrames(later, 0, reference, first.frames() + 1000), 441);
+    Pcm later = render(decoder, 441, GetParam());
+    EXPECT_EQ(testing::matchingFrames(later, 0, reference, first.frames() + 1000), later.frames());
 }
 
 // Data with `count` pages of its own stream but out of sequence in the middle:
@@ -193,21 +235,21 @@
     return withPagesInMiddle(fixtures().stereo, holes);
 }
 
-TEST(OggMusicDecoder, AFewHolesAreSkipped) {
+TEST_P(DecoderBufferSize, AFewHolesAreSkipped) {
     const Pcm& reference = fixtures().stereoPcm;
     FileData file(withHoles(8));
     OggMusicDecoder decoder(&file);
-    Pcm out = render(decoder, reference.frames() + 1000);
+    Pcm out = render(decoder, reference.frames() + 1000, GetParam());
     // The end of the music still plays.
     std::int64_t tail = reference.frames() - 2000;
     EXPECT_GE(testing::findFrames(out, 0, reference, tail, 2000), 0);
 }
 
-TEST(OggMusicDecoder, EndlessHolesEndTheData) {
+TEST_P(DecoderBufferSize, EndlessHolesEndTheData) {
     const Pcm& reference = fixtures().stereoPcm;
     FileData file(withHoles(200));  // far more holes in a row than the decoder tolerates
     OggMusicDecoder decoder(&file);
-    Pcm out = render(decoder, reference.frames() + 1000);
+    Pcm out = render(decoder, reference.frames() + 1000, GetParam());
     // The decoder gave up at the damage: the rest of the music never plays,
     // and the clock stands at the end.
     std::int64_t tail = reference.frames() - 2000;
@@ -218,7 +260,7 @@
     std::int64_t lastSound = out.frames() - 1;
     while (testing::silent(out, lastSound, lastSound + 1)) --lastSound;
     std::int64_t silence = out.frames() - (lastSound + 1);
-    double lastRender = static_cast<double>(out.frames() / 441 - 1) * 0.01;
+    double lastRender = lastRenderTime(out, GetParam());
     EXPECT_NEAR(readingAt(decoder, lastRender), static_cast<double>(decoder.totalFrames() + silence) / 44100.0, 1e-9);
 }
 
@@ -241,25 +283,42 @@
     return counts;
 }
 
-// Twenty seconds whose second k sounds 300 + 100k Hz, with 5 % of its bytes
-// overwritten by zeros from 30 % of the file on: a stretch of pages is lost.
+// Twenty seconds whose second k sounds 300 + 100k Hz, and the same with 5 % of
+// its bytes overwritten by zeros from 30 % of the file on: a stretch of pages
+// is lost.
+struct SteppedMusic {
+    std::string music =
+        testing::encodeTone(fixtures().dir, ToneSpec{.seconds = 20.0, .frequency = 300.0, .serial = 9, .step = 100.0});
+    std::string damaged = testing::withBytesZeroed(music, 0.30, 0.35);
+    Pcm whole = decodeReference(music);
+};
+
+// Made once, and apart from the other fixtures: only the tests of damaged
+// music need it, and it takes longer than all of those.
+const SteppedMusic& steppedMusic() {
+    static const SteppedMusic* made = new SteppedMusic;
+    return *made;
+}
+
+class DamagedMusic : public ::testing::TestWithParam<unsigned long> {};
+
 // What the player plays, and its clock counts, must stay where the music
 // has it: the decoded samples of every other page at their own time, and
 // silence in place of what is lost.
-TEST(DamagedMusic, TheDecoderKeepsEverySampleInPlaceAndPlaysSilenceForWhatIsLost) {
-    testing::TempDir dir;
-    const std::string music = testing::encodeTone(dir, ToneSpec{.seconds = 20.0, .frequency = 300.0, .serial = 9, .step = 100.0});
-    const Pcm whole = decodeReference(music);
-    FileData file(testing::withBytesZeroed(music, 0.30, 0.35));
+TEST_P(DamagedMusic, TheDecoderKeepsEverySampleInPlaceAndPlaysSilenceForWhatIsLost) {
+    const Pcm& whole = steppedMusic().whole;
+    FileData file(steppedMusic().damaged);
     OggMusicDecoder decoder(&file);
     EXPECT_EQ(decoder.totalFrames(), whole.frames());
 
-    const Pcm out = render(decoder, whole.frames());
+    const Pcm out = render(decoder, whole.frames(), GetParam());
     const InPlace played = compareInPlace(out, 0, whole);
     EXPECT_EQ(played.other, 0);
     EXPECT_GT(played.silent, 44100 / 10);
     EXPECT_GT(played.same, whole.frames() * 8 / 10);
     EXPECT_EQ(decoder.damagedFrames(), played.silent);
+    // The clock has counted the lost frames like any others.
+    EXPECT_NEAR(readingAt(decoder, lastRenderTime(out, GetParam())), static_cast<double>(out.frames()) / 44100.0, 1e-9);
     // The silence is one stretch, where the damage is.
     std::int64_t first = 0;
     while (!testing::silent(out, first, first + 1)) ++first;
@@ -271,11 +330,13 @@
     // library finds its way there.
     const std::int64_t target = first + played.silent / 2;
     decoder.requestSeek(static_cast<double>(target) / 44100.0);
-    const Pcm after = render(decoder, 3 * 44100);
+    const Pcm after = render(decoder, 3 * 44100, GetParam());
     const InPlace sought = compareInPlace(after, target, whole);
     EXPECT_EQ(sought.other, 0);
     EXPECT_GT(sought.same, 44100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, DamagedMusic, ::testing::ValuesIn(bufferSizes));
 
 // A failure met in render must not end the process from the audio thread:
 // render records it and plays silence from there on, leaving the decoder
@@ -287,31 +348,38 @@
     const char* message;
 };
 
-class DecoderFailure : public ::testing::TestWithParam<FailureCase> {};
+// Each case with each buffer size.
+class DecoderFailure : public ::testing::TestWithParam<std::tuple<FailureCase, unsigned long>> {};
 
 TEST_P(DecoderFailure, RenderRecordsItAndPlaysSilenceFromThenOn) {
+    const auto& [failure, framesPerBuffer] = GetParam();
     const Pcm& first = fixtures().stereoPcm;
     FileData file(fixtures().stereo + testing::withUnusableFirstCodebook(fixtures().other));
     OggMusicDecoder decoder(&file);
-    if (GetParam().seekTo >= 0) decoder.requestSeek(GetParam().seekTo);
-    Pcm out = render(decoder, first.frames() + 22050);
+    if (failure.seekTo >= 0) decoder.requestSeek(failure.seekTo);
+    Pcm out = render(decoder, first.frames() + 22050, framesPerBuffer);
     ASSERT_NE(decoder.failure(), nullptr);
-    EXPECT_STREQ(decoder.failure(), GetParam().message);
-    std::int64_t played = GetParam().seekTo >= 0 ? 0 : first.frames();
+    EXPECT_STREQ(decoder.failure(), failure.message);
+    // A buffer in which the failure comes keeps the frames decoded before it.
+    std::int64_t played = failure.seekTo >= 0 ? 0 : first.frames();
     EXPECT_EQ(testing::matchingFrames(out, 0, first, 0), played);
     EXPECT_TRUE(testing::silent(out, played, out.frames()));
 
     decoder.requestSeek(0.5);
-    Pcm later = render(decoder, 4410);
+    Pcm later = render(decoder, 4410, framesPerBuffer);
     EXPECT_FALSE(decoder.seekPending());
     EXPECT_TRUE(testing::silent(later, 0, later.frames()));
-    EXPECT_STREQ(decoder.failure(), GetParam().message) << "the first failure is the one reported";
-}
-
-INSTANTIATE_TEST_SUITE_P(BrokenSecondLink, DecoderFailure,
-                         ::testing::Values(FailureCase{"PlayingIntoIt", -1.0, "Error in ogg file"},
-                                           FailureCase{"SeekingIntoIt", 2.5, "Error seeking in ogg file"}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_STREQ(decoder.failure(), failure.message) << "the first failure is the one reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenSecondLink, DecoderFailure,
+    ::testing::Combine(::testing::Values(FailureCase{"PlayingIntoIt", -1.0, "Error in ogg file"},
+                                         FailureCase{"SeekingIntoIt", 2.5, "Error seeking in ogg file"}),
+                       ::testing::ValuesIn(bufferSizes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::to_string(std::get<1>(info.param));
+    });
 
 struct RefusedCase {
     const char* name;
